The screen rule for remembered window rectangles is harder to read than it needs to be. The same arithmetic is spelled out for x with width and again for y with height, as loose integers that are easy to mix up. The height of the title bar strip is worked out in two places, and ClampToScreens mixes choosing a screen with fitting the window onto it. Please remove this duplication and separate those steps, so that the rule can be checked and changed safely. Every rectangle must still come out exactly as it does today.

The screen rule works on one axis at a time, but the code has no notion of an axis. Overlap takes four integers, a_start, a_length, b_start and b_length, and so do ClampedStart and the gap lambda inside DistanceSquared. Every call therefore spells out rect.x, rect.width, screen.x, screen.width, and then the same for y and height. All of these are plain int, so the compiler accepts a call that pairs x with height or swaps the window with the screen. Reading such a call means checking four arguments by eye each time.

The second repetition is the title bar strip. GrabbableArea computes std::min(rect.height, kGrabbableHeight) to score a screen, and ClampToScreens computes the same expression on the shrunk result to decide whether the window can still be grabbed. Both stand for one idea, the part of the top edge that the user can take hold of. If somebody changes one and forgets the other, the screen is chosen by one strip and the window is judged by another.

The third awkward point is ClampToScreens itself. It keeps home, best_area and best_distance in step through a hand-written search, then shrinks the window, then tests whether it can be grabbed, then moves it. The search exists only to find home, yet its bookkeeping stays in scope for the rest of the function. It also needs two artificial starting values, -1 and LLONG_MAX, which say nothing about screens.

I introduce a small Span with a start, a length and an End() function, and let Horizontal and Vertical read one from a WindowRect. Overlap, Gap and ClampedStart then take two spans each, so a call names the axis once per rectangle and cannot pair a position with the wrong size. TitleBar returns the vertical span of the strip and becomes the single place where kGrabbableHeight limits the window height. Everything stays in the anonymous namespace, so callers have nothing new to learn.

I considered merging only the two strip computations and leaving the integer parameters alone. That would be smaller, but it would keep the four-argument calls, which are the larger part of the repetition. Going the other way, WindowRect itself could store two spans, but its x, y, width and height members are used by callers across the program. Converting at the point of use gives the benefit without touching that type.

The gap lambda becomes a named function next to DistanceSquared. Today it tests which side the window lies on and returns the difference, or 0 when neither test holds. The new Gap takes the largest of 0, b.start - a.End() and a.start - b.End(). Lengths are at least one pixel after Bounded, so at most one of the two differences can be positive, and the largest value is the one that the branches return. Spans that merely touch give 0 in both forms. The present lambda already subtracts in int and widens afterwards, so an int result loses nothing, and DistanceSquared still squares in long long.

The search moves into HomeScreen. Its ordering is by area first, and by smaller distance where the areas are equal. That is an ordinary lexicographic comparison, so I rank each screen by the pair of GrabbableArea and the negated DistanceSquared, and take the maximum. Ties need care: the present loop replaces home only on a strict improvement, so the first of equal screens wins. std::max_element also returns the first of equal maxima, so the result is the same. With the starting values gone, LLONG_MAX has no use left here, and the climits include goes with it.

The comparator works out ranks more than once per screen, where the loop keeps the best ones. I accept that, because a desktop has a handful of screens and each rank is a few additions and multiplications. Caching the ranks would bring back the bookkeeping that I want out of the way. HomeScreen returns a reference into the vector it is given, and that vector is a local of ClampToScreens which outlives every use of home.

As one example, take a saved window at 5000,200 with size 640 by 480, and two screens of 1920 by 1080 placed at 0,0 and 1920,0. Both areas are 0 today. The horizontal gaps are 3080 and 1160, which square to 9486400 and 1345600, so the loop picks the second screen. No part of the title bar lies on it, so x is clamped between 1920 and 3200, and the window ends at 3200,200 with its size kept. Under the new lines the ranks are (0, -9486400) and (0, -1345600). The second is greater, and ClampedStart gives the same 3200 and 200.

As another example, take a window at -50,-50 with size 3000 by 2000 on a single screen of 1920 by 1080 at 0,0. The size shrinks to 1920 by 1080, so shrunk is true and both starts are clamped to the range from 0 to 0. The present lines give 0,0,1920,1080. The new lines reach the same rectangle, because the shrink and the shrunk test are kept, and each clamp still runs from the screen's start to its end less the window's length.

An empty vector would be invalid for HomeScreen, because it dereferences the result of the search. The present code has the same need, since it begins with screens.front(). ClampToScreens is known to hand the rectangle back when there are no screens, so that case should never reach the search, and I state the requirement in the comment on HomeScreen. IsGrabbable takes the already shrunk window, as the present test does, so a narrow or low window is still measured against its own size.

No expectation in the tests should need to move, since this is purely a change of structure. The cases worth pinning down are a window far from two screens, a window too large for its screen, one that touches a screen edge without overlapping it, and one equally far from two screens, where the first in the list must win. The last matters most, because it is the one result that depends on how the maximum is searched for. The helpers are local to this file, so such tests go through ClampToScreens.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <string_view>
 #include <utility>
 
@@ -28,34 +27,62 @@
           std::clamp(rect.width, 1, kFarthest), std::clamp(rect.height, 1, kFarthest)};
 }
 
+// One axis of a bounded rectangle, so that both axes share their arithmetic.
+struct Span {
+  int start;
+  int length;
+  int End() const { return start + length; }
+};
+
+Span Horizontal(const WindowRect& rect) { return {rect.x, rect.width}; }
+Span Vertical(const WindowRect& rect) { return {rect.y, rect.height}; }
+// The strip along the top edge that the user grabs, from top to bottom.
+Span TitleBar(const WindowRect& rect) { return {rect.y, std::min(rect.height, kGrabbableHeight)}; }
+
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-int Overlap(int a_start, int a_length, int b_start, int b_length) {
-  return std::max(0, std::min(a_start + a_length, b_start + b_length) - std::max(a_start, b_start));
+int Overlap(Span a, Span b) {
+  return std::max(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
 }
 
 // The part of the title bar strip that lies on `screen`, as an area.
 long long GrabbableArea(const WindowRect& rect, const WindowRect& screen) {
-  const int strip = std::min(rect.height, kGrabbableHeight);
-  return static_cast<long long>(Overlap(rect.x, rect.width, screen.x, screen.width)) *
-         Overlap(rect.y, strip, screen.y, screen.height);
+  return static_cast<long long>(Overlap(Horizontal(rect), Horizontal(screen))) *
+         Overlap(TitleBar(rect), Vertical(screen));
+}
+
+// The space between two spans; 0 where they touch or overlap.
+int Gap(Span a, Span b) {
+  return std::max({0, b.start - a.End(), a.start - b.End()});
 }
 
 long long DistanceSquared(const WindowRect& rect, const WindowRect& screen) {
-  auto gap = [](int start, int length, int other_start, int other_length) -> long long {
-    if (start + length <= other_start) return other_start - (start + length);
-    if (other_start + other_length <= start) return start - (other_start + other_length);
-    return 0;
-  };
-  const long long dx = gap(rect.x, rect.width, screen.x, screen.width);
-  const long long dy = gap(rect.y, rect.height, screen.y, screen.height);
+  const long long dx = Gap(Horizontal(rect), Horizontal(screen));
+  const long long dy = Gap(Vertical(rect), Vertical(screen));
   return dx * dx + dy * dy;
 }
 
-int ClampedStart(int start, int length, int screen_start, int screen_length) {
-  return std::clamp(start, screen_start, screen_start + screen_length - length);
+int ClampedStart(Span window, Span screen) {
+  return std::clamp(window.start, screen.start, screen.End() - window.length);
+}
+
+// Whether enough of the title bar lies on `screen` to move the window by it.
+bool IsGrabbable(const WindowRect& rect, const WindowRect& screen) {
+  return Overlap(Horizontal(rect), Horizontal(screen)) >= std::min(rect.width, kGrabbableWidth) &&
+         Overlap(TitleBar(rect), Vertical(screen)) == TitleBar(rect).length;
+}
+
+// The screen that shows most of the title bar, or else the nearest one; the
+// first among equals. `screens` must not be empty.
+const WindowRect& HomeScreen(const WindowRect& rect, const std::vector<WindowRect>& screens) {
+  auto rank = [&rect](const WindowRect& screen) {
+    return std::pair(GrabbableArea(rect, screen), -DistanceSquared(rect, screen));
+  };
+  return *std::max_element(
+      screens.begin(), screens.end(),
+      [&rank](const WindowRect& a, const WindowRect& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -105,30 +132,14 @@
   std::vector<WindowRect> screens;
   screens.reserve(all_screens.size());
   for (const WindowRect& screen : all_screens) screens.push_back(Bounded(screen));
-  // The screen that shows most of the title bar, or else the nearest one.
-  const WindowRect* home = &screens.front();
-  long long best_area = -1;
-  long long best_distance = LLONG_MAX;
-  for (const WindowRect& screen : screens) {
-    const long long area = GrabbableArea(rect, screen);
-    const long long distance = DistanceSquared(rect, screen);
-    if (area > best_area || (area == best_area && distance < best_distance)) {
-      home = &screen;
-      best_area = area;
-      best_distance = distance;
-    }
-  }
+  const WindowRect& home = HomeScreen(rect, screens);
   WindowRect result = rect;
-  result.width = std::min(rect.width, home->width);
-  result.height = std::min(rect.height, home->height);
-  const int strip = std::min(result.height, kGrabbableHeight);
-  const bool grabbable = Overlap(result.x, result.width, home->x, home->width) >=
-                             std::min(result.width, kGrabbableWidth) &&
-                         Overlap(result.y, strip, home->y, home->height) == strip;
+  result.width = std::min(rect.width, home.width);
+  result.height = std::min(rect.height, home.height);
   const bool shrunk = result.width != rect.width || result.height != rect.height;
-  if (!grabbable || shrunk) {
-    result.x = ClampedStart(result.x, result.width, home->x, home->width);
-    result.y = ClampedStart(result.y, result.height, home->y, home->height);
+  if (!IsGrabbable(result, home) || shrunk) {
+    result.x = ClampedStart(Horizontal(result), Horizontal(home));
+    result.y = ClampedStart(Vertical(result), Vertical(home));
   }
   return result;
 }
